The LZSS tests say little about how damaged streams are reported. When a compressed stream is cut short, or its stored size is one byte off, they check only the kind of damage, not how many bytes were reached. Streams with a wrong bit, and input that is pure noise, are not tried at all, although those are what a broken archive contains. Please have the tests settle the result, the byte count and the output for such streams against the documented format, including bits that follow the end mark. No existing check may be weakened.

LzssExpand reports two things about a stream: a result and a Produced count. The count ends up in the message a user reads about a damaged entry, in the form "after 12 of its 40 bytes". A wrong count is therefore a visible fault, even when the kind of damage is right.

The present tests are uneven on this. The table of hand-written cases compares the result, Produced and the bytes. The round-trip test, however, expands each good stream with a size one too large and one too small, and looks only at outcome.Result. The loop over cut streams checks NoEndMark and an empty output, but not how far the expander got. An expander that returned Produced as 0 for every cut piece would pass that loop.

A small stream shows this. Take the literal 'a', then copy(1, 4), then the end mark. The literal takes 9 bits, the copy 17 and the end mark 13, so the stream is 39 bits in 5 bytes and expands to 5 bytes of 'a'. Cut to 2 bytes, it holds 16 bits, so only the literal is whole and Produced must be 1. Cut to 4 bytes, it holds 32 bits, both tokens are whole, and Produced must be 5. A check like the one in the present cut loop accepts any count for both pieces, while the new check demands 1 and 5.

The second gap is damage in the middle of a stream. The random streams come from LzssStreamWriter, and the round-trip streams come from lzssCompress, so both are well formed up to the point where they are cut. A flipped bit is different, because it can turn a literal into a copy and shift the start of every later token. The writer cannot say what such a stream means, since it records only the tokens it was asked to write.

So the tests need something that reads a stream. I add expandPlainly, which follows the format one bit at a time: a flag bit, then 8 bits of literal or 12 bits of position, then 4 bits of length for a copy. It is slow and has no fast paths, which is the point, because a reader can compare it with the format description line by line. It returns the same outcome and bytes as expand, and also the position in bits and bytes at which each token ends.

I considered giving it a window of its own and decided against it. LzssStreamWriter already keeps the window as an expander must, and its expanded() tells what the tokens give. expandPlainly therefore replays each token it reads into a writer and takes the bytes from there. It needs only the parsing, the order of the checks and the count, and the test support keeps a single window implementation.

A second reading can be wrong too, so it must be held to something written by hand. The table loop now checks expandPlainly against the same expected result, count and bytes as LzssExpand, for every case. That includes the copy past the real size, where a copy that does not fit counts for nothing and Produced is 1. In the random token test I record bitCount() and the expanded size after each token, and compare that list with the token ends that expandPlainly finds.

Returning to the five-byte stream, suppose its first bit is flipped from 1 to 0. The first token becomes a copy from position 1552 of length 2, and the next one a copy from position 288, again of length 2. Both read initial zeros. That uses 34 of the 40 bits, and the remaining 6 cannot hold a token, so the right answer is NoEndMark with Produced 4 and no output. Today no test asks for anything like this, and with the new lines every single-bit flip of several encoded streams is checked in this way.

The real size to use with damaged streams needs care. Suppose a stream ends inside a copy just when the output is already full. Both NoEndMark and TooLong could then be defended, and the header comments do not say which one wins. I do not want a test to decide that by accident. The helper for damaged streams therefore starts from LzssMaxExpandedLength, which a stream with an unfinished copy at its end cannot reach, because those last bits give no bytes.

From that first reading the helper picks the sizes at which the outcome changes. One byte less than the stream gives must be TooLong, because the last whole token no longer fits. If the stream has an end mark, the exact size must be Expanded and one byte more must be TooShort. Without an end mark I leave out the exact size, for the reason above. None of this is in doubt for undamaged streams, so a separate test can try every real size from 0 to 20 bytes past the data.

A flip can also create an end mark early, with many bits after it. The format says that position 0 ends the stream, and LzssResult has no value for leftover data, so those bits must be ignored. I state this by hand in two table cases with 17 one bits after the end mark: one where the size matches and the result is Expanded, and one where the size is 4 and the result is TooShort after 2 bytes. If the expander read on, the first 9 of those bits would be a literal 0xff.

Cost matters because reading bit by bit is slow. For the cut loop, running expandPlainly on each piece would make the work quadratic in the stream length. The recorded token ends avoid this: one reading of the whole stream is enough, and an index moves forward as the cut grows. In the flip test each stream is read several times per bit, so I keep the data at 150 bytes. The noise test adds pieces of 3000, 6000 and 12000 bytes, which should normally carry the output past the window size.

In the round-trip test the existing result checks stay and gain company. With one byte too many, Produced must be n, since the whole stream was given. With one byte too few, it must be the end of the token before the last one, because the last token is the one that does not fit. In both cases the output must be empty. For the small example with size 4, that gives 1 and not 4.

Failures have to be reproducible. The seeds are fixed, and each failed expectation in the new sweeps prints the seed, with the bit where one is flipped, or the noise length, together with the real size. The opening comment also needs an update, because it says that streams are built in two ways and it should tell where the expected values for damaged streams come from. I expect the expander to pass as it stands, since each expectation follows from the format, the result descriptions and the cases already in the table.

@@ -1,15 +1,20 @@
 /*
- * Checks LzssExpand against streams built in two ways: token by token with LzssStreamWriter, and
- * from whole data with lzssCompress. Most tests go through expand, which hands back the outcome
+ * Checks LzssExpand against streams built token by token with LzssStreamWriter, from whole data
+ * with lzssCompress, and from noise. Most tests go through expand, which hands back the outcome
  * and the bytes together so that both can be compared. The cases rest on a window of 4096
  * positions that starts as zeros and takes its first byte at position 1; a copy names a window
  * position, not a distance back. A damaged stream must give its kind of damage, the count of bytes
- * reached before it, and no output.
+ * reached before it, and no output. What a stream with wrong bits must give is worked out by
+ * expandPlainly, a slow reading of the format that the hand-written cases check in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lzss.h"
 #include "lzss_encoder.h"
@@ -29,6 +34,60 @@
     e.outcome = LzssExpand(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), realSize, out);
     e.bytes.assign(out.begin(), out.end());
     return e;
+}
+
+// Where a token ends: the stream bits and the output bytes up to and including it.
+struct TokenEnd {
+    std::size_t bits;
+    std::int64_t bytes;
+    bool operator==(const TokenEnd& other) const { return bits == other.bits && bytes == other.bytes; }
+};
+
+struct Plain {
+    Expanded expanded;
+    std::vector<TokenEnd> ends;  // from {0, 0}, before any token; the end mark is not in it
+};
+
+// What the format says a stream gives, read one bit at a time. Each token read is replayed into a
+// writer, whose window tells the bytes. A token counts only when it is whole and fits realSize.
+Plain expandPlainly(const std::string& stream, std::int64_t realSize) {
+    Plain plain;
+    plain.ends.push_back({0, 0});
+    LzssStreamWriter replay;
+    std::size_t at = 0;  // the next bit to read
+    // The next count bits as a number, or -1 when fewer are left.
+    auto take = [&](unsigned count) {
+        if (stream.size() * 8 - at < count) return -1;
+        int value = 0;
+        for (; count > 0; --count, ++at) {
+            const int byte = static_cast<unsigned char>(stream[at / 8]);
+            value = value * 2 + (byte >> (7 - at % 8)) % 2;
+        }
+        return value;
+    };
+    auto stop = [&](LzssResult result) {
+        plain.expanded.outcome.Result = result;
+        plain.expanded.outcome.Produced = plain.ends.back().bytes;
+        if (result == LzssResult::Expanded) plain.expanded.bytes = replay.expanded();
+        return plain;
+    };
+    if (realSize < 0) return stop(LzssResult::TooLong);
+    for (;;) {
+        const int flag = take(1);
+        const int value = take(flag == 1 ? 8 : 12);  // -1 too when there was no flag left
+        if (value < 0) return stop(LzssResult::NoEndMark);
+        if (flag == 0 && value == 0) {
+            return stop(plain.ends.back().bytes == realSize ? LzssResult::Expanded : LzssResult::TooShort);
+        }
+        const int extra = flag == 1 ? 0 : take(4);
+        if (extra < 0) return stop(LzssResult::NoEndMark);
+        const int length = flag == 1 ? 1 : extra + 2;
+        const std::int64_t bytes = plain.ends.back().bytes + length;
+        if (bytes > realSize) return stop(LzssResult::TooLong);
+        if (flag == 1) replay.literal(static_cast<unsigned char>(value));
+        else replay.copy(static_cast<std::size_t>(value), static_cast<std::size_t>(length));
+        plain.ends.push_back({at, bytes});
+    }
 }
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
@@ -66,6 +125,29 @@
     return out;
 }
 
+// Holds LzssExpand to the plain reading of the same stream and real size.
+void expectAsPlain(const std::string& stream, std::int64_t realSize, const std::string& what) {
+    const Expanded plain = expandPlainly(stream, realSize).expanded;
+    const Expanded e = expand(stream, realSize);
+    EXPECT_EQ(e.outcome.Result, plain.outcome.Result) << what << ", real size " << realSize;
+    EXPECT_EQ(e.outcome.Produced, plain.outcome.Produced) << what << ", real size " << realSize;
+    EXPECT_TRUE(e.bytes == plain.bytes) << what << ", real size " << realSize;
+}
+
+// The same at the real sizes where the outcome of a possibly damaged stream changes. A stream
+// without an end mark is not tried at exactly the size it gives: when it ends inside a copy there,
+// the format does not say whether it is too long or lacks its end mark.
+void expectAsPlainAroundItsEnd(const std::string& stream, const std::string& what) {
+    const std::int64_t limit = LzssMaxExpandedLength(static_cast<std::int64_t>(stream.size()));
+    expectAsPlain(stream, limit, what);
+    const LzssOutcome whole = expandPlainly(stream, limit).expanded.outcome;
+    if (whole.Produced > 0) expectAsPlain(stream, whole.Produced - 1, what);
+    if (whole.Result == LzssResult::TooShort) {
+        expectAsPlain(stream, whole.Produced, what);
+        expectAsPlain(stream, whole.Produced + 1, what);
+    }
+}
+
 }  // namespace
 
 // Streams written token by token: what each expands to, and how each damaged one is named.
@@ -103,12 +185,17 @@
          [&](LzssStreamWriter& w) { literals(w, "x"); w.copy(4095, 3); w.end(); }, "x" + zeros(2) + "x"},
         {"a copy that reads zeros, older bytes, then what it wrote itself",
          [&](LzssStreamWriter& w) { literals(w, "yz"); w.copy(4095, 6); w.end(); }, "yz" + zeros(2) + "yz" + zeros(2)},
+        {"bits after the end mark",
+         [&](LzssStreamWriter& w) { literals(w, "ab"); w.end(); w.bits(0x1FFFF, 17); }, "ab"},
         {"the end mark comes early", [&](LzssStreamWriter& w) { literals(w, "abc"); w.end(); }, "", 4,
          LzssResult::TooShort, 3},
         {"a literal past the real size", [&](LzssStreamWriter& w) { literals(w, "abc"); w.end(); }, "", 2,
          LzssResult::TooLong, 2},
         {"a copy past the real size", [&](LzssStreamWriter& w) { literals(w, "a"); w.copy(1, 4); w.end(); }, "", 4,
          LzssResult::TooLong, 1},
+        {"bits after an end mark that comes early",
+         [&](LzssStreamWriter& w) { literals(w, "ab"); w.end(); w.bits(0x1FFFF, 17); }, "", 4,
+         LzssResult::TooShort, 2},
         {"no end mark", [&](LzssStreamWriter& w) { literals(w, "abc"); }, "", 3, LzssResult::NoEndMark, 3},
         {"a stream cut inside a copy", [&](LzssStreamWriter& w) { literals(w, "a"); w.bits(0x001, 13); }, "", 5,
          LzssResult::NoEndMark, 1},
@@ -129,6 +216,11 @@
         EXPECT_EQ(e.outcome.Produced, c.produced == -1 ? static_cast<std::int64_t>(c.expected.size()) : c.produced)
             << c.name;
         EXPECT_EQ(e.bytes, c.expected) << c.name;  // nothing of a damaged stream
+        // The plain reading must give the same hand-written results, since tests below rely on it.
+        const Expanded plain = expandPlainly(w.bytes(), realSize).expanded;
+        EXPECT_EQ(plain.outcome.Result, c.result) << c.name;
+        EXPECT_EQ(plain.outcome.Produced, e.outcome.Produced) << c.name;
+        EXPECT_EQ(plain.bytes, c.expected) << c.name;
         if (c.result == LzssResult::Expanded) {
             // The writer keeps its own record of what its tokens mean; this holds that record to
             // the hand-written text, since the random test below relies on it.
@@ -159,6 +251,7 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         LzssStreamWriter w;
+        std::vector<TokenEnd> ends = {{0, 0}};
         const std::size_t target = 2000 + rng() % 12000;
         // The last token can pass the target by up to 16 bytes, so the real size is taken from the
         // writer below, not from target.
@@ -168,11 +261,16 @@
             // read it.
             if (rng() % 3 == 0) w.literal(static_cast<unsigned char>(rng()));
             else w.copy(1 + rng() % 4095, 2 + rng() % 16);
+            ends.push_back({w.bitCount(), static_cast<std::int64_t>(w.expanded().size())});
         }
         w.end();
         const Expanded e = expand(w.bytes(), static_cast<std::int64_t>(w.expanded().size()));
         ASSERT_EQ(e.outcome.Result, LzssResult::Expanded) << seed;
         EXPECT_TRUE(e.bytes == w.expanded()) << seed;
+        // The plain reading must find each token where the writer put it.
+        const Plain plain = expandPlainly(w.bytes(), static_cast<std::int64_t>(w.expanded().size()));
+        EXPECT_TRUE(plain.expanded.bytes == w.expanded()) << seed;
+        EXPECT_TRUE(plain.ends == ends) << seed;
     }
 }
 
@@ -193,9 +291,19 @@
             ASSERT_TRUE(e.bytes == data) << n;
             // The same good stream with a stored size one byte off must be refused in either
             // direction.
-            EXPECT_EQ(expand(stream, static_cast<std::int64_t>(n) + 1).outcome.Result, LzssResult::TooShort) << n;
+            const std::int64_t size = static_cast<std::int64_t>(n);
+            const Expanded over = expand(stream, size + 1);
+            EXPECT_EQ(over.outcome.Result, LzssResult::TooShort) << n;
+            EXPECT_EQ(over.outcome.Produced, size) << n;
+            EXPECT_TRUE(over.bytes.empty()) << n;
             if (n > 0) {
-                EXPECT_EQ(expand(stream, static_cast<std::int64_t>(n) - 1).outcome.Result, LzssResult::TooLong) << n;
+                const Expanded under = expand(stream, size - 1);
+                EXPECT_EQ(under.outcome.Result, LzssResult::TooLong) << n;
+                // The last token is the one that does not fit, so the count stops before it.
+                const std::vector<TokenEnd> ends = expandPlainly(stream, size).ends;
+                ASSERT_GE(ends.size(), 2u) << n;
+                EXPECT_EQ(under.outcome.Produced, ends[ends.size() - 2].bytes) << n;
+                EXPECT_TRUE(under.bytes.empty()) << n;
             }
         }
     }
@@ -204,11 +312,53 @@
     // Shows that the encoder really wrote copies; a stream of literals alone would not be shorter
     // than its data.
     EXPECT_LT(stream.size(), data.size());
+    // One reading of the whole stream tells how many bytes each piece of it reaches.
+    const std::vector<TokenEnd> ends = expandPlainly(stream, 5000).ends;
+    std::size_t last = 0;  // the last token end that lies within the piece
     // cut counts bytes, from the empty stream up to all but the last byte.
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        while (last + 1 < ends.size() && ends[last + 1].bits <= cut * 8) ++last;
         const Expanded e = expand(stream.substr(0, cut), 5000);
         ASSERT_EQ(e.outcome.Result, LzssResult::NoEndMark) << cut;
+        EXPECT_EQ(e.outcome.Produced, ends[last].bytes) << cut;
         EXPECT_TRUE(e.bytes.empty());
+    }
+}
+
+// A good stream with every stored size from 0 to a little past its own: too long up to
+// its size, whole at it and too short beyond it, each with the right count.
+TEST(Lzss, EveryRealSizeGivesWhatTheFormatSays) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const std::string stream = lzssCompress(mixed(400, seed));
+        for (std::int64_t realSize = 0; realSize <= 420; ++realSize) {
+            expectAsPlain(stream, realSize, "seed " + std::to_string(seed));
+        }
+    }
+}
+
+// Each bit of a good stream turned over by itself. A wrong flag bit changes the length of
+// its token, so everything after it is read from another place.
+TEST(Lzss, OneWrongBitGivesWhatTheFormatSays) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const std::string stream = lzssCompress(mixed(150, seed));
+        for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
+            std::string damaged = stream;
+            damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (0x80 >> (bit % 8)));
+            expectAsPlainAroundItsEnd(damaged, "seed " + std::to_string(seed) + ", bit " + std::to_string(bit));
+        }
+    }
+}
+
+// Bytes that no encoder wrote still read as tokens. The long pieces normally give more
+// than the window holds.
+TEST(Lzss, NoiseGivesWhatTheFormatSays) {
+    std::mt19937 rng(1);
+    std::vector<std::size_t> lengths = {3000, 6000, 12000};
+    for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
+    for (std::size_t n : lengths) {
+        std::string noise;
+        while (noise.size() < n) noise.push_back(static_cast<char>(rng()));
+        expectAsPlainAroundItsEnd(noise, std::to_string(n) + " bytes of noise");
     }
 }
 
